Read with READ_MAP and READ_DESCEND loses mapped names. Once a sub-folder has been listed, the records of the folder above are gone, and its entries come out under their generated names. Records from a sub-folder's own map file never match its entries, because those carry the prefix.

Mapped entries should be flagged and resolvable at each level, with sub-folder records using the same prefix as the names. A sub-folder map that contradicts its listing should give 1017. Unlisted records should be dropped even when no entry answers to the pattern, and WriteMapFile should leave prefixed records out.

The trouble comes from the order of work in _Read. It reads the folder's records first, then the sub-folders, then the folder's own entries, and on success it calls ClearMapFromUnusedNames, which drops the records of names that are not in the tables. _ReadSubFolders goes through Read for each sub-folder, so every nested call that lists successfully ends with that same clearing. At that moment the parent's records are in the map, but the parent's entries are not listed yet, so the nested call treats all of them as unused.

The second fault concerns the sub-folder's own records. _ReadRecords receives only the folder and the map file name, so a record enters the map as the file spells it. The entries of that sub-folder are listed under sub_prefix, however. A record for MAP2 therefore never meets the listed name docs\MAP2, and it is dropped as well.

Take a root whose map file holds MAP1->Con, with the folders MAP1 and docs, where docs has a map file with MAP2->Aux and a folder MAP2. With READ_MAP, READ_FOLDERS and READ_DESCEND, the first sub-folder that lists successfully removes MAP1->Con. In the end MAP1 and docs\MAP2 both have flags 4, and GetMappedName returns the generated names. With the new lines both have flags 5, MAP1 gives Con, and docs\MAP2 gives docs\Aux.

Clearing has to happen once, after every listing is complete, and Read is the place that sees this moment. _Read cannot decide it from an empty prefix, because a caller may also pass a prefix to Read, and the unlisted records of that call should still go. So _ReadSubFolders calls _Read directly, and Read does the clearing when the code is 0. This also covers a descending read in which nothing answers to the pattern: today _Read returns 0 before it reaches the clearing, and unlisted records stay. Bypassing Read means that _ReadSubFolders must close the sub-folder's path with AssurePath itself. It must also empty the tables on failure, since _Read sets keeps on the promise that this has been done.

For the records I read a prefixed folder's map file into a separate MDirectoryWithMap through _ReadRecords, and then move each pair over with the prefix in front of both halves. This leaves the declared signature of _ReadRecords alone and still applies its check for contradictions within one file. Prefixing only the on-disk name is not enough: two sub-folders that each want a folder called Con would then claim the same mapped name, and the read would fail with 1017. The prefix remains the on-disk path, exactly as it is for the listed names, so an entry below MAP1 begins with MAP1\ in both of its forms.

Some reads that succeed today will now return 1017. If docs has the record MAP2->Aux and also a real folder Aux, the listed name docs\Aux equals the mapped name, which _ReadEntries probably rejects just as it does at the top level. The same code results if a root record already claims the wanted name docs\Aux for a different folder, because a lookup by that name would be ambiguous. I consider both correct, since 1017 is documented as a map file that contradicts itself.

WriteMapFile must change too, because the map now survives a descending read. DeleteFolder removes a name and then writes the parent's map file, so records from docs would otherwise end up in the root's file and could contradict the map file in docs later. An entry's own name should not contain a backslash, so I skip records whose on-disk name has one. The root's own records are written, whereas today they are already lost after such a read. The comment about m_map_folder also needs rewording, since the map can now hold more than one folder's records.

Tests should pin down the example above, including lookups in both directions. They should also cover two sub-folders that use the same wanted name, a pattern without matches that leaves no unlisted record behind, a contradiction inside a sub-folder that gives 1017 with empty tables, and WriteMapFile after a descending read, which should write the root's records alone.

@@ -261,6 +261,8 @@
   CStringW name, mapped;
   for (POSITION at = m_map.GetStartPosition(); at;) {
     m_map.GetNextAssoc(at, name, mapped);
+    // A name with a prefix belongs to a sub-folder, which has a map file of its own.
+    if (name.Find(L'\\') >= 0) continue;
     _WriteMapFileEntry(bytes, name, mapped);
   }
   return qel::paths::ReplaceMapFile(file, bytes);
@@ -286,7 +288,7 @@
 std::uint32_t MDirectoryWithMap::Read(const wchar_t* path, std::uint16_t flags,
                                       const wchar_t* map_file, const wchar_t* pattern,
                                       const wchar_t* prefix) {
-  // A call with a prefix comes from _ReadSubFolders and adds to the tables already there.
+  // A call with a prefix adds to the tables already there.
   if (!prefix) Clear();
   CStringW folder = path;
   AssurePath(folder);
@@ -294,24 +296,40 @@
   bool keeps = false;
   const std::uint32_t code =
       _Read(folder, flags, map_name, pattern ? pattern : L"*.*", TextOf(prefix), keeps);
-  // A failure reported from a sub-folder leaves the tables as that nested Read left them, which
-  // has already cleared them.
+  // After a failure reported from a sub-folder, _ReadSubFolders has already cleared the tables.
   if (code != 0 && !keeps) Clear();
-  // Only a top-level read of the default map file leaves the map holding exactly that folder's
-  // records, which lets _KnowRecords skip reading it again.
+  // Only now are the entries of every folder listed. Any earlier, the records of a folder whose
+  // sub-folders are still being read would all look unused.
+  if (code == 0) ClearMapFromUnusedNames();
+  // After a top-level read of the default map file all records of that folder are in the tables,
+  // which lets _KnowRecords skip reading it again.
   const bool knows_map = code == 0 && !prefix && !map_file && (flags & READ_MAP) != 0;
   if (knows_map) m_map_folder = folder;
   return code;
 }
 
-// `keeps` is set where a failure leaves the tables to the call for the sub-folder, which emptied
-// them.
+// `keeps` is set where a failure comes from _ReadSubFolders, which has emptied the tables.
 std::uint32_t MDirectoryWithMap::_Read(const CStringW& folder, std::uint16_t flags,
                                        const wchar_t* map_file, const wchar_t* pattern,
                                        const CStringW& prefix, bool& keeps) {
   std::uint32_t code = 0;
   // Records are read before any listing so that _ReadEntries can flag the mapped names.
-  if ((flags & READ_MAP) != 0) code = _ReadRecords(folder, map_file);
+  if ((flags & READ_MAP) != 0 && prefix.IsEmpty()) {
+    code = _ReadRecords(folder, map_file);
+  } else if ((flags & READ_MAP) != 0) {
+    // The map file knows nothing of the prefix, so its records are read apart from the others and
+    // get the prefix on both names, as the listed names do.
+    MDirectoryWithMap own;
+    code = own._ReadRecords(folder, map_file);
+    CStringW name, mapped, other;
+    for (POSITION at = own.m_map.GetStartPosition(); code == 0 && at;) {
+      own.m_map.GetNextAssoc(at, name, mapped);
+      name = prefix + L"\\" + name;
+      mapped = prefix + L"\\" + mapped;
+      if (MappedName2Name(mapped, &other) && other != name) return kContradiction;
+      _SetRecord(name, mapped);
+    }
+  }
   if (code != 0) return code;
   const bool descends = (flags & READ_DESCEND) != 0;
   // Each sub-folder looks the names of all others up.
@@ -326,7 +344,7 @@
   code = _ReadEntries(folder, flags, map_file, pattern, prefix);
   // With READ_DESCEND a folder in which nothing answers to the pattern is not an error.
   if (descends && code == qel::sys::ERROR_FILE_NOT_FOUND) return 0;
-  if (code == 0) ClearMapFromUnusedNames();
+  // Unused records stay for now: Read drops them when the folders above are listed too.
   return code;
 }
 
@@ -343,8 +361,15 @@
     const CStringW name = entry.name();
     // Prefixes nest: prefix "a" and sub-folder "b" give "a\b".
     const CStringW sub_prefix = prefix.IsEmpty() ? name : prefix + L"\\" + name;
-    const std::uint32_t code = Read(Joined(folder, name), flags, map_file, pattern, sub_prefix);
-    if (code != 0) return code;
+    CStringW sub_folder = Joined(folder, name);
+    AssurePath(sub_folder);
+    // Not through Read, which would drop the records of this folder before its entries are listed.
+    bool keeps = false;
+    const std::uint32_t code = _Read(sub_folder, flags, map_file, pattern, sub_prefix, keeps);
+    if (code != 0) {
+      if (!keeps) Clear();
+      return code;
+    }
   }
   return 0;
 }
